The agent console's API hands out a conversation only one window at a time, so an agent who wants to keep or pass on a whole conversation has to fetch page after page of JSON and join them. Please add GET /console/api/conversations/{id}/transcript, under the same key check as the other calls. It should download the conversation as a UTF-8 text file, oldest message first, showing each message's time in UTC, sender, name, unread state, text, files, location and context. Long conversations must not be held in memory whole, and downloading must not mark anything as read.

The routes under /console/api serve a page that polls. The GET route ending in /messages passes the request to messages(), and PageSize and MaxPageBytes limit each answer to 100 messages and about 512 KiB. That suits a screen that only needs what it lacks. It does not suit somebody who wants the conversation as one document, because the only way to get that today is a loop over JSON windows in a script.

Take a conversation with 250 short messages. Under the present lines a client needs at least three requests to /messages, has to carry a row id from one answer to the next, and has to turn the JSON into something readable itself. With the new route, one GET to /console/api/conversations/7/transcript returns a file named conversation-7.txt. The server still reads three pages of 100, 100 and 50 messages, but the client sees one continuous text.

The storage interface already offers what this needs. A ZVXDevConsoleQuery with afterId asks for the messages after a row, a ZVXDevConsolePage holds them oldest first, and its later flag says that the page stopped before the last message. Stored rows have ids above 0, since ZVXDevMessageRecord uses 0 for a message not stored yet. Starting at afterId 0 therefore begins with the first message, and no new storage call is required.

The simplest implementation would raise the limit and build the whole file in one string. I decide against it because the memory used would grow with the conversation, and because storage serves every thread over one connection, one call at a time, so a single huge read would hold up the other routes. Reading in pages of the same size as the console's keeps each storage call short and lets other requests run in between.

To keep memory bounded on the sending side as well, the handler uses cpp-httplib's set_chunked_content_provider. Each call of the provider reads one page, formats it, writes it to the sink and moves afterId to the id of the last message. When later is false it calls done(). The total length is not known in advance, and chunked transfer does not need it.

The position has to survive from one provider call to the next. A mutable lambda would work only as long as the library never copies the std::function between calls, and I do not want to depend on that. A std::shared_ptr to the query makes each copy share one position, at the cost of including <memory>. The heading is written when the offset passed to the provider is 0, so it appears once, even for a conversation with no messages.

The provider runs after the handler has returned, so its captures matter. The user, the base address and the query are held by value or by shared ownership, and the request is not touched. Only services is captured by reference, which follows the rule in the file's opening comment that services must outlive the server. I extend that comment to mention the provider, since it is now a second kind of holder.

Termination deserves care. ZVXDevConsoleQuery's maxBytes is a soft limit: at least one message comes even when that message alone exceeds it, so a page with later set should always move afterId forward. I still end the transcript when a page is empty, because an empty page would leave the position unchanged and the same query would repeat forever. Messages that arrive during the download are included if they are stored before the last page is read, which is a reasonable meaning for a live conversation.

The format is plain text, because the purpose is reading and the JSON form already exists. Each entry starts with a line holding the time, the sender and the name, and everything belonging to the message is indented by four spaces below it. An agent message with dateMs 1700000000000, the name Support and the text "Hello", a line break and "How are you?" gives the line "2023-11-14T22:13:20Z agent (Support)", followed by the two indented text lines. If the other side has not seen it yet, " [unread]" ends the first line.

The indentation matters for messages of several lines. Without it, a pasted log that itself starts with a date could not be told apart from the next entry. For the same reason "\r\n" and a lone "\r" are turned into "\n" before splitting, so text typed on any platform gets its indentation. Names and file names go through simplified(), because a line break inside one of them would break a line that is meant to stay whole.

Files appear as one line each, with name, content type, size in bytes and a link under the console's own files route. I pass all four values to a single arg() call. Chained calls would substitute again into text already inserted, so a file called "%2.txt" would come out wrong. Location and context are structured values, and context can be any JSON value, while QJsonDocument takes only objects and arrays. Putting both into one object and writing it compactly handles each case on one line.

The route belongs inside guarded() with Change::No, like the GET routes beside it: it needs the key and alters no state. In particular it does not call markReadByAgent, so saving a transcript leaves the unread count as it was. An unknown id is handled by userOf, which probably replies 404 itself, so the handler only has to return. That check happens before any transcript header is set, so an error never arrives as a download.

There is one inefficiency that I accept. Each consoleMessages call also gathers the unseen ids for its page, at most ZVXDevStorage::MaxUnseen of them, and the transcript ignores them. Avoiding that would require another storage method, which is not worth it for an export that is run now and then. The existing /messages route keeps its behaviour, since nothing it uses changes apart from the comment on the shared page limits.

A test should store more messages than PageSize, for example 101, and check that each text appears exactly once, in order, with a single heading. It should also cover a conversation without messages, a text with "\r\n", a file name containing "%2", and a context that is a plain string. Two more checks belong there: the unread count in the conversation list is the same before and after the download, and a request without the key is refused in the same way as for /messages.

@@ -1,11 +1,12 @@
 /*
  * Registers the agent console's routes on a cpp-httplib server. These cover the page and its two
  * assets, taken from Qt resources, and a JSON API under /console/api. The API lists conversations,
- * returns a window of one conversation's messages, posts agent or system replies with files, marks
- * a conversation read and serves attachments and previews. Every route except /console itself is
- * wrapped in guarded(), which runs allowed() first; /console does its own check and turns ?key=
- * into a cookie. POST routes are also wrapped by ZVXDevBodies::read, so the body is read within
- * its limits before the guard runs. Handlers hold services by reference, so services must outlive
+ * returns a window of one conversation's messages, sends a whole conversation as a text file, posts
+ * agent or system replies with files, marks a conversation read and serves attachments and
+ * previews. Every route except /console itself is wrapped in guarded(), which runs allowed() first;
+ * /console does its own check and turns ?key= into a cookie. POST routes are also wrapped by
+ * ZVXDevBodies::read, so the body is read within its limits before the guard runs. Handlers, and the
+ * content provider that sends a transcript, hold services by reference, so services must outlive
  * the server.
  */
 #include "ZVXDevConsoleRoutes.h"
@@ -20,8 +21,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 #include <QUuid>
+
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -37,7 +41,8 @@
 // storage.conversations() applies it.
 constexpr int MaxConversations = 100;
 constexpr int LastMessageLength = 200;
-// Caps on one page of messages, passed to storage as the query's limit and maxBytes.
+// Caps on one page of messages, passed to storage as the query's limit and maxBytes. A transcript
+// is read in pages of the same size.
 constexpr int PageSize = 100;
 constexpr qint64 MaxPageBytes = 512 * 1024;
 
@@ -224,6 +229,68 @@
     if (summary.lastMessage)
         object.insert(QStringLiteral("lastMessage"), consoleMessage(*summary.lastMessage, base));
     return object;
+}
+
+// The first lines of a transcript: the conversation's number and what its user is known by.
+QString transcriptHeading(const ZVXDevUser &user)
+{
+    QString heading = QStringLiteral("Conversation %1\n").arg(user.id);
+    // Values are kept to one line each, and empty ones are left out.
+    const auto add = [&heading](const QString &label, const QString &value) {
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            heading += label + QStringLiteral(": ") + line + QLatin1Char('\n');
+    };
+    add(QStringLiteral("User name"), user.userName.value_or(QString()));
+    add(QStringLiteral("User id"), user.userId.value_or(QString()));
+    add(QStringLiteral("Installation id"), user.installationId);
+    return heading;
+}
+
+/*
+    One message of a transcript, after an empty line: its time (UTC), sender
+    and name on a line of their own, then its text, files, location and
+    context. All but the first line are indented, so that no text can be
+    taken for the start of the next message.
+*/
+QString transcriptEntry(const ZVXDevMessageRecord &message, const QString &base)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(message.dateMs).toUTC();
+    QString entry = QLatin1Char('\n') + date.toString(Qt::ISODate) + QLatin1Char(' ')
+        + message.sender;
+    if (const QString name = message.userName.value_or(QString()).simplified(); !name.isEmpty())
+        entry += QStringLiteral(" (") + name + QLatin1Char(')');
+    if (!message.read)
+        entry += QStringLiteral(" [unread]");
+    entry += QLatin1Char('\n');
+
+    const auto add = [&entry](const QString &line) {
+        entry += QStringLiteral("    ") + line + QLatin1Char('\n');
+    };
+    if (message.text) {
+        QString written = *message.text;
+        written.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        written.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = written.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            add(line);
+    }
+    for (const ZVXDevAttachmentRecord &attachment : message.attachments) {
+        const QString link = base + QStringLiteral("/files/") + attachment.uuid;
+        // One arg() call for all four: a "%2" in a file's name stays as it is.
+        add(QStringLiteral("[file: %1, %2, %3 bytes, %4]")
+                .arg(attachment.filename.simplified(), attachment.contentType.simplified(),
+                     QString::number(attachment.length), link));
+    }
+    // The context may be any JSON value, so it is written inside an object.
+    QJsonObject details;
+    if (message.location)
+        details.insert(QStringLiteral("location"), *message.location);
+    if (!message.context.isUndefined())
+        details.insert(QStringLiteral("context"), message.context);
+    if (!details.isEmpty())
+        add(QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
+    return entry;
 }
 
 std::optional<ZVXDevUser> userOf(const ZVXDevServices &services, const httplib::Request &req,
@@ -293,6 +360,50 @@
                {QStringLiteral("unseenMore"), page.unseenMore}});
 }
 
+/*
+    The whole conversation as a text file, oldest message first. It is read
+    and sent one page at a time, so that a long conversation is never in
+    memory whole and other requests reach the storage between two pages.
+    Nothing is marked as read.
+*/
+void transcript(const ZVXDevServices &services, const httplib::Request &req,
+                httplib::Response &res)
+{
+    const std::optional<ZVXDevUser> user = userOf(services, req, res);
+    if (!user)
+        return;
+    // Where the next page starts; shared, so that copies of the provider keep one position.
+    const auto query = std::make_shared<ZVXDevConsoleQuery>();
+    // Stored rows have ids above 0.
+    query->afterId = 0;
+    query->limit = PageSize;
+    query->maxBytes = MaxPageBytes;
+    const QString base = consoleBase(services, req);
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"conversation-" + std::to_string(user->id) + ".txt\"");
+    // Runs after this function has returned, once for each page.
+    res.set_chunked_content_provider(
+        "text/plain; charset=utf-8",
+        [&services, user, base, query](std::size_t offset, httplib::DataSink &sink) {
+            const ZVXDevConsolePage page = services.storage.consoleMessages(user->id, *query);
+            QString written;
+            if (offset == 0)
+                written = transcriptHeading(*user);
+            for (const ZVXDevMessageRecord &message : page.messages)
+                written += transcriptEntry(message, base);
+            const QByteArray bytes = written.toUtf8();
+            if (!bytes.isEmpty())
+                sink.write(bytes.constData(), std::size_t(bytes.size()));
+            // An empty page would leave the position where it is, so it ends the file too.
+            if (page.later && !page.messages.isEmpty())
+                query->afterId = page.messages.last().id;
+            else
+                sink.done();
+            return true;
+        });
+}
+
 void reply(const ZVXDevServices &services, const httplib::Request &req, httplib::Response &res)
 {
     const std::optional<ZVXDevUser> user = userOf(services, req, res);
@@ -390,6 +501,11 @@
                guarded(services, Change::No,
                        [&services](const httplib::Request &req, httplib::Response &res) {
                            messages(services, req, res);
+                       }));
+    server.Get(R"(/console/api/conversations/(\d{1,18})/transcript)",
+               guarded(services, Change::No,
+                       [&services](const httplib::Request &req, httplib::Response &res) {
+                           transcript(services, req, res);
                        }));
     // The body is read before the guard, so even a refused POST is held to the body limits.
     ZVXDevBodies &bodies = services.bodies;
